Damaged leaderboard files that are set aside stay in the folder indefinitely, so a device that keeps producing them loses more and more storage. When another one is set aside, keep just the five newest for that board, including the new one, and delete the older ones.

SetAside looks for a free name in folder_, adding "-2", "-3" and so on when a name is taken, and then renames the damaged file to it. After a successful rename it only logs where the file went. Nothing there limits how many such files collect, and their size matters too: kLargestBoardBytes exists because a file can be far larger than a board, and files over that limit are probably among those moved aside. The local games service loads a board both to show it and to add a score, so a recurring fault can add a file each time it damages the board again.

The natural moment to clean up is right after a rename that succeeded, because that is when the number grows. If the rename fails, no file has been added, so I leave the older ones alone. Lowering the limit of 1000 in the name search would not help: that search only resolves clashes between equal names, and names from different seconds do not clash. I order the files by name, since the name carries the time in seconds. The modification time would say when the damaged content was written, not when it was set aside.

Suppose a board already has five files, with times 1700000001 to 1700000005, and another is set aside at 1700000006. Today the folder ends up with six. With a limit of five, the one from 1700000001 is deleted and five remain. With four files beforehand, both versions end with five and nothing is deleted. The device clock can be set back, which would make the newest file sort first, so the file just moved is left out of the candidates and always survives. Text order can also misplace "-10" before "-2" within one second, which I accept.

Matching on the board's own file name plus ".corrupt-" keeps other boards' files and the live board out of reach. The cleanup needs its own error code, because the log message still reads the one from the rename; a folder that cannot be listed or a file that cannot be deleted simply leaves files behind. A test should start with five older files for one board and one for another, load a corrupt board, and check that the oldest is gone, the new one exists and the other board's file is untouched. A second case should give the older files times in the future and check that the new file still survives.

@@ -10,6 +10,7 @@
 #include "platform/storage/preference_file_access.h"
 
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,22 @@
 
 /// A board is a few kilobytes; anything far larger is not one, and is not read into memory whole.
 constexpr std::uintmax_t kLargestBoardBytes = 64 * 1024;
+
+/// How many files set aside from one board stay in the folder, the newest included.
+constexpr std::size_t kKeptAside = 5;
+
+/// Deletes the oldest files whose names start with `start`, until kKeptAside remain with `newest`.
+/// The time in the name gives the order; `newest` always stays, even if the clock was set back.
+void DropOldestAside(const fs::path& newest, const fs::path& start) {
+    std::set<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (found != newest && found.filename().native().rfind(start.native(), 0) == 0) older.insert(found);
+    }
+    // A file that cannot be deleted is passed over; the next call tries it again.
+    for (; older.size() >= kKeptAside; older.erase(older.begin())) fs::remove(*older.begin(), ec);
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
     // With an error code the rename does not throw. If it fails, the file keeps its place, and
     // Save will write over it.
     fs::rename(file, aside, ec);
+    // Only a successful move adds a file, so only then do the oldest ones have to go.
+    if (!ec) DropOldestAside(aside, file.filename().string() + ".corrupt-");
     const std::string outcome = ec ? "could not move it aside (" + ec.message() + "), it will be replaced by the next score"
                                    : "moved it to \"" + aside.string() + "\"";
     engine::Log::Warning("leaderboard: \"" + file.string() + "\" " + why + "; " + outcome + "; starting an empty board");
